The damaged-archive tests check that a broken archive throws CArchiveException and leaves no object alive, but they say nothing about the next read. The reader keeps per-archive tables, and state left in them by a failed read could spoil the archive opened afterwards. It could even make a later damaged case throw for the wrong reason while the test stays green. After each failure that these tests provoke, a sound archive should be shown to read back with the right values and links. Cover truncated hand-made archives too, and check the rich tree's content, not just that something was returned.

The three places that provoke failures all follow the same pattern. They note NextOID, expect CArchiveException from ReadKeyed, and expect AliveSince to return 0. That proves two things about a failed read: it reports the right exception type, and it destroys the objects it made. It proves nothing about what the reader itself remembers once the exception has left.

That memory exists. Base::ReadProperties works with per-archive tables, and its declaration says that they are cleared before and after a read. Those tables presumably hold the hierarchy numbers, the keys seen so far and the identifiers of the records. A user who opens a damaged document and then a good one in the same session depends on that clearing, and the failing path is the one where it is easiest to forget.

The present loops can even hide such a leak. Suppose one case left hierarchy number 1 in its table. The next damaged archive, which would normally give number 1 anew, would then be refused as out of order before the reader reached its own damage. EXPECT_THROW would still pass, because it only asks for CArchiveException, and the survivor count would still be 0. So each failure needs a read that has to succeed right after it.

For that read I use RootAndChild(Bytes{0x00}), the sound archive with a root and one child. It is a better choice than a single node because its two records use the identifiers 1 and 2, its header gives hierarchy number 1, and it writes out the keys of TestNode. A leftover entry of any of those kinds is likely to collide with it. ExpectRootAndChildReads checks the values 42 and 5, the labels "r" and "c", the root's null parent and the child's link back to the root.

The first test already reads this archive and checks the child count, both labels and the child's parent. I replace that block with a call to the new function, which checks the same four facts plus both values and the root's parent. No check is lost, and the archive that serves as the reference after each failure is still proven sound before anything is damaged.

The failure check itself becomes ExpectFailsAndLeavesNothing. It keeps the order that matters: the identifier is noted first, then comes the failing read, then the survivor count, and only then the sound read. If the sound read came before AliveSince, its objects would fall inside the counted range. They are freed by then, so the count would probably still be right, but the check would be harder to reason about.

The alternative is to add one sound read at the end of each test. That is smaller, but it only shows the state after the last failure, and a leak from an early case could be wiped by a later one. It would also not say which case caused the trouble. With a read after every failure, a SCOPED_TRACE naming the case covers the exception check, the survivor check and the sound read together, so the case name, the cut length or the key and tag still appear in a failure report.

Truncation deserves a shared function, because I want it for the hand-made archives as well as for the rich tree. ExpectEveryCutFails runs from length 0 up to one byte short of the whole, which are the same bounds as the loop it replaces. The hand-made archives end in the text "hi" or "r", so even the longest cut takes away a byte that the label needs, and each proper prefix has to fail.

Take RootAndChild without its last byte. Under the present lines this archive is not tried at all. Under the new lines it throws once the length byte of the final label promises one character that is not there. At that point both records and every key have been read, so the tables are as full as they can be for that archive. The full version is then read at once and must give 42 and "r" for the root and 5 and "c" for the child.

A successful read does not isolate every kind of leftover, so I add a test with two direct probes, each run straight after that broken read. The first is an archive whose header is the bytes 0x01, 0x01, which names hierarchy number 1 without giving its class names. On its own it must fail, as the number was never given in that archive. If the table survived the failure, the reader could accept the number and go wrong quietly.

The second probe refers to identifier 2 both as parent and as child, while its only record has identifier 1. The rule stated in the first test is that a reference to an object not read is null, so the parent must be null and the children empty, with Value 7 and Label "n" intact. If the identifier table survived, the reference could resolve to the child record of the broken read, which has been deleted by then. That would be a dangling pointer, which makes it the most dangerous leftover of all. In this test I call ReadKeyed on the broken archive directly, because the shared function would put a successful read between the failure and the probe.

The rich tree needs a sharper reading too. At present the whole archive is only required to be non-null, so a tree that came back with a missing link would pass. ExpectWholeReads checks the three children of the root, the text and block text, both pointers of the pair, the two numbers, the partner that points to the leaf, and the leaf's label. These are the values that the fixture's constructor sets, and the children are expected in the order they were attached. The dynamic_cast to TestAllTypes and TestExtended also confirms that each record came back as its own class.

That function runs before the cuts, to establish that the archive is sound, and again after them. It also runs once after all the patched tags. The read after each single failure stays the small hand-made one, which keeps the per-case check the same everywhere. The whole tree is owned by a unique_ptr local to the function, so its objects are gone before the next NextOID is taken, which is what the separate scope did before.

None of this needs a change in the reader, since the expectations rest on the documented clearing of the tables and on the reference rule already tested. The descriptions of the cases now go through std::string and std::to_string, and the expected numbers are a std::vector, so I include both headers directly. The comment at the top of the file should also state the new requirement, because it describes what each read is checked for.

@@ -3,7 +3,9 @@
  * leaves no object alive. The hand-made TestNode archives are first shown to read correctly and
  * then broken one way each. The RichTree fixture writes a real tree, then every prefix of it and
  * every patched tag must fail. Before each read the test notes NextOID, and afterwards AliveSince
- * must report no survivors among the objects made since then.
+ * must report no survivors among the objects made since then. A failed read must not disturb the
+ * next one either: after each failure a sound archive is read and its content checked, so that
+ * nothing left in the per-archive tables goes unnoticed.
  */
 #include "KeyedArchiveSupport.h"
 #include "ModelTestClasses.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orlun_MolecularDataModel {
 
@@ -67,6 +71,48 @@
            Bytes{42} + Text("r");
 }
 
+// Reads the sound root with one child and checks both nodes. The archive gives hierarchy number 1,
+// the identifiers 1 and 2 and the keys of TestNode anew, so entries that an earlier read left in
+// the per-archive tables would collide with it.
+void ExpectRootAndChildReads()
+{
+    Base* read = nullptr;
+    ASSERT_NO_THROW(read = ReadKeyed(RootAndChild(Bytes{0x00})));
+    std::unique_ptr<TestNode> root(static_cast<TestNode*>(read));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->m_value, 42);
+    EXPECT_EQ(root->m_label, "r");
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    const TestNode* child = root->GetChildren()[0];
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(child->m_value, 5);
+    EXPECT_EQ(child->m_label, "c");
+}
+
+// Reading bytes must throw, leave no object alive and not disturb the read that follows.
+void ExpectFailsAndLeavesNothing(const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const uint32_t from = NextOID();
+    // The exception type is fixed: any other exception, or none, fails the case.
+    EXPECT_THROW(ReadKeyed(bytes), CArchiveException);
+    // Zero means that every object the reader made before throwing has been destroyed again.
+    EXPECT_EQ(AliveSince(from), 0);
+    ExpectRootAndChildReads();
+}
+
+// Tries every proper prefix from the empty one up to one byte short, so each stopping point in
+// the reader must throw.
+void ExpectEveryCutFails(const Bytes& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectFailsAndLeavesNothing(cut, "cut to " + std::to_string(length) + " of " +
+                                             std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 TEST(DamagedArchive, TheHandMadeArchivesAreSound)
 {
     // The builders are proven sound here, so the failures in the later cases come from the damage
@@ -76,11 +122,7 @@
     EXPECT_EQ(one->m_value, 42);
     EXPECT_EQ(one->m_label, "hi");
 
-    std::unique_ptr<TestNode> two(static_cast<TestNode*>(ReadKeyed(RootAndChild(Bytes{0x00}))));
-    ASSERT_EQ(two->GetChildren().size(), 1u);
-    EXPECT_EQ(two->GetChildren()[0]->m_label, "c");
-    EXPECT_EQ(two->GetChildren()[0]->GetParent(), two.get());
-    EXPECT_EQ(two->m_label, "r");
+    ExpectRootAndChildReads();
 
     // A reference to an object not read (yet) is null.
     std::unique_ptr<TestNode> dangling(static_cast<TestNode*>(
@@ -168,13 +210,38 @@
                             Bytes{0} + Text("")},
         {"a node its parent does not list", NodeNotListedByItsParent()},
     };
-    for (const Case& c : cases) {
-        const uint32_t from = NextOID();
-        // The exception type is fixed: any other exception, or none, fails the case.
-        EXPECT_THROW(ReadKeyed(c.bytes), CArchiveException) << c.what;
-        // Zero means that every object the reader made before throwing has been destroyed again.
-        EXPECT_EQ(AliveSince(from), 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectFailsAndLeavesNothing(c.bytes, c.what);
+}
+
+TEST(DamagedArchive, AHandMadeArchiveCutAtAnyPointFailsAndLeavesNothing)
+{
+    ExpectEveryCutFails(single);
+    ExpectEveryCutFails(RootAndChild(Bytes{0x00}));
+}
+
+TEST(DamagedArchive, AFailedReadHandsNothingToTheNext)
+{
+    // One byte short: both records, hierarchy number 1 and every key are read before it fails.
+    Bytes broken = RootAndChild(Bytes{0x00});
+    broken.pop_back();
+
+    // Hierarchy number 1 was given in the broken archive only, so using it here is damage.
+    const Bytes header = FirstHeader(1);
+    const Bytes afterHeader(single.begin() + static_cast<std::ptrdiff_t>(header.size()), single.end());
+    EXPECT_THROW(ReadKeyed(broken), CArchiveException);
+    ExpectFailsAndLeavesNothing(Bytes{0x01, 0x01} + afterHeader, "hierarchy number of the read before");
+
+    // Identifier 2 was a record of the broken archive only, so references to it are null here.
+    EXPECT_THROW(ReadKeyed(broken), CArchiveException);
+    std::unique_ptr<TestNode> node(static_cast<TestNode*>(
+        ReadKeyed(FirstHeader(1) + parentKey + Ref(2) + ChildrenKey(1) + objectTag + Ref(2) + valueKey +
+                  Bytes{7} + labelKey + Text("n"))));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_TRUE(node->GetChildren().empty());
+    EXPECT_EQ(node->m_value, 7);
+    EXPECT_EQ(node->m_label, "n");
 }
 
 // A tree with every storage type, shared and nested objects.
@@ -201,26 +268,41 @@
         bytes = WriteKeyed(root);
     }
 
+    // Reads the undamaged archive and checks what the constructor set, the crossing pointers
+    // included. The tree read is freed on return.
+    void ExpectWholeReads() const
+    {
+        Base* read = nullptr;
+        ASSERT_NO_THROW(read = ReadKeyed(bytes));
+        std::unique_ptr<TestNode> whole(static_cast<TestNode*>(read));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->GetChildren().size(), 3u);
+        const auto* all = dynamic_cast<const TestAllTypes*>(whole->GetChildren()[0]);
+        const TestNode* branch = whole->GetChildren()[1];
+        const auto* extended = dynamic_cast<const TestExtended*>(whole->GetChildren()[2]);
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(extended, nullptr);
+        ASSERT_EQ(branch->GetChildren().size(), 1u);
+        const TestNode* leaf = branch->GetChildren()[0];
+        EXPECT_EQ(all->m_text, "text");
+        EXPECT_EQ(all->m_blockText, "block");
+        EXPECT_EQ(all->m_first, branch);
+        EXPECT_EQ(all->m_second, whole.get());
+        EXPECT_EQ(all->m_numbers, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(extended->m_partner, leaf);
+        EXPECT_EQ(leaf->m_label, "leaf");
+    }
+
     TestNode root;
     Bytes bytes;
 };
 
 TEST_F(RichTree, CutAtAnyPointFailsAndLeavesNothing)
 {
-    {
-        // The whole archive is read in its own scope, so the result is freed before the loop
-        // begins counting live objects.
-        std::unique_ptr<Base> whole(ReadKeyed(bytes));
-        ASSERT_NE(whole, nullptr);
-    }
-    // Tries every proper prefix from the empty one up to one byte short, so each stopping point in
-    // the reader must throw.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const uint32_t from = NextOID();
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(ReadKeyed(cut), CArchiveException) << length;
-        EXPECT_EQ(AliveSince(from), 0) << length;
-    }
+    ExpectWholeReads();
+    ExpectEveryCutFails(bytes);
+    // The same archive still reads in full after all those failures.
+    ExpectWholeReads();
 }
 
 TEST_F(RichTree, AnUnknownOrUnfittingTagFailsAndLeavesNothing)
@@ -246,11 +328,11 @@
             // Each patch works on a fresh copy, so every read has exactly one altered byte.
             Bytes damaged = bytes;
             damaged[tag] = patched;
-            const uint32_t from = NextOID();
-            EXPECT_THROW(ReadKeyed(damaged), CArchiveException) << key.name << " " << int(patched);
-            EXPECT_EQ(AliveSince(from), 0) << key.name << " " << int(patched);
+            ExpectFailsAndLeavesNothing(damaged, std::string(key.name) + " " + std::to_string(int(patched)));
         }
     }
+    // The unpatched archive still reads in full after all those failures.
+    ExpectWholeReads();
 }
 
 } // namespace
